The computed lux is the light that reaches the sensor. When the meter sits behind a window or a tinted cover, the displayed value is too low, and a cover that dims visible light and infrared differently also distorts the channel ratio. Let whoever builds the program state how much of each channel's count the cover leaves, through TSL2581_COVER_CH0_PERCENT and TSL2581_COVER_CH1_PERCENT, so that the lux describes the light in front of the cover. Without these settings the results stay as they are. Unusable percentages should stop the build, and 65535 must keep meaning a full channel.

calculateLux brings both channels to a common basis before it forms the ratio and applies the coefficients. Today that basis is 148 integration cycles and gain 1x: chScale0 accounts for tIntCycles, and each channel's gain divisor is then applied. Nothing in that chain accounts for what stands in front of the sensor, so the result is the light at the chip. For a bare sensor that is right, but behind a cover it is too low.

The size of the error is easy to see for light without infrared, where the file's own comment gives 0.130 lux a count at 1x and 148 cycles. If channel 0 reads 10000 and channel 1 reads 0 at that setting, the result is 1300 lux. If the cover leaves only 50 percent of channel 0, the light in front of it is really 2600 lux. With TSL2581_COVER_CH0_PERCENT set to 50, chScale0 becomes 131072 instead of 65536, the scaled count becomes 20000, and the result is 2600.

Multiplying the finished lux by one factor would fix that case but not the general one. The ratio channel1 / channel0 picks the coefficients, and a tinted cover often passes infrared better than visible light, so the ratio itself is wrong behind it. Take counts of 5000 and 3000 at 1x and 148 cycles, behind a cover that leaves 50 percent of channel 0 and 90 percent of channel 1. The present scales give a ratio of 0.60. With the cover taken into account the scales are 131072 and 72817, the scaled counts are 10000 and 3333, and the ratio is about 0.33. That can select a different pair (b, m), which no factor on the result can make up for. So I want one percentage per channel, applied to the scales.

The scales are also the natural place for it in the arithmetic. I multiply by 100 and divide by the percentage before the gain divisor is applied, so the scale is still large when the cover division truncates it. At the default of 100 the multiplication and the division cancel exactly, because they are integer operations on the same number. chScale0 and chScale1 then hold what they hold today for any gain index and cycle count, and the existing expectations on lux values stay valid.

I make this a build option rather than an argument. The program calls calculateLux with a gain, a cycle count and the counts, and a cover is a property of the housing that does not change between readings. A new parameter would burden each caller with a constant. Two macros with defaults leave the interface alone and can be set from the compiler's command line. Since the rest of the file works with typed constants, I copy them into constexpr values straight away and use only those afterwards.

The range choice and the full-channel check should not see the percentages. The ADC fills up from the light that gets through the cover, so the raw counts are the right thing to compare with its ceiling. Correcting them first would declare a channel full while the sensor still has room. I therefore leave the counts themselves untouched and say so next to the constants.

The lower limit for channel 0 needs some thought. The header promises that 65535 means a full channel, and the lux is capped at that same number. Without a cover, the brightest counts that are still not full make about 19,400 lux, far below the cap. At 30 percent this grows to about 64,600, which still fits. At 29 percent it would pass 65535, and an ordinary reading would look like a full channel. So 30 is the smallest value I accept for channel 0, and a static_assert enforces it.

Channel 1 has no such problem, because its term is subtracted and a larger value cannot raise the lux for given coefficients. Infrared-blocking covers may leave very little of it, so I allow anything from 1 percent. Zero has to be refused because it would divide by zero, and values above 100 make no sense for a cover. Both are caught at compile time, so calculateLux needs no runtime check. Overflow is not a concern either: the largest scale before the cover is 0x940000, and a factor of 100 on it is small in 64 bits.

Some comments need to follow. The description of the lux computation should name the cover as part of the common basis, and the lux tops given for the ranges hold only without one. The two options also belong in the comment at the head of the file, where someone building the program will look, together with how to find the percentages.

For tests, the default build should keep its present lux values unchanged. A second build of the lux tests with 50 and 90 percent can pin down the two examples above, plus a full raw channel that still gives 65535. A further build at 30 percent for channel 0 can check that the brightest count below full stays under 65535.

@@ -3,6 +3,13 @@
 // Every access starts with a command byte; register writes carry one data
 // byte in the same transfer, register reads fetch one byte in a second one
 // (see DEV_Config).
+//
+// Build options, for a sensor behind a window or a tinted cover:
+// TSL2581_COVER_CH0_PERCENT (30 to 100) and TSL2581_COVER_CH1_PERCENT
+// (1 to 100) say how much of each channel's count the cover leaves. To find
+// them, read the same light at the same setting with and without the cover.
+// The lux is then that of the light in front of the cover. The default, 100
+// for both, stands for no cover.
 #include "TSL2581.h"
 
 #include "DEV_Config.h"
@@ -11,6 +18,13 @@
 
 #include <cstdint>
 #include <limits>
+
+#ifndef TSL2581_COVER_CH0_PERCENT
+#define TSL2581_COVER_CH0_PERCENT 100
+#endif
+#ifndef TSL2581_COVER_CH1_PERCENT
+#define TSL2581_COVER_CH1_PERCENT 100
+#endif
 
 namespace {
 
@@ -99,8 +113,10 @@
 
 // ---- Lux computation ----------------------------------------------------
 //
-// Both counts are scaled to 148 integration cycles and gain 1x, with 16
-// fractional bits in the scales: S = 148 / tIntCycles = 0x940000 / tIntCycles.
+// Both counts are scaled to 148 integration cycles, gain 1x and no cover,
+// with 16 fractional bits in the scales: S = 148 / tIntCycles =
+// 0x940000 / tIntCycles, then times 100 / percent for the cover and
+// divided by the gain.
 // The ratio channel1 / channel0 (9 fractional bits) picks a pair (b, m) of
 // coefficients (16 fractional bits) and lux = b * channel0 - m * channel1.
 // All intermediates are 64-bit so that nothing wraps; a negative difference
@@ -113,6 +129,24 @@
 constexpr uint64_t LUX_HALF = uint64_t{1} << (LUX_SCALE - 1);
 constexpr uint32_t LUX_MAX = std::numeric_limits<uint16_t>::max();
 
+// What the cover leaves of each channel's count, in percent (the build
+// options at the top of this file). Only the lux goes by it: whether a
+// channel is full, and so the range, depends on the raw counts, made by
+// the light that has already passed the cover.
+constexpr uint32_t COVER_NONE = 100;
+constexpr uint32_t COVER_CH0 = TSL2581_COVER_CH0_PERCENT;
+constexpr uint32_t COVER_CH1 = TSL2581_COVER_CH1_PERCENT;
+// The brightest counts that are not full make about 19,400 lux without a
+// cover. At 30 percent that becomes about 64,600; at 29 it would pass
+// LUX_MAX, which is to mean a full channel.
+constexpr uint32_t COVER_CH0_MIN = 30;
+static_assert(COVER_CH0 >= COVER_CH0_MIN && COVER_CH0 <= COVER_NONE,
+              "TSL2581_COVER_CH0_PERCENT must be 30 to 100");
+static_assert(COVER_CH1 >= 1 && COVER_CH1 <= COVER_NONE, "TSL2581_COVER_CH1_PERCENT must be 1 to 100");
+
+// The scale that also makes up for what the cover takes.
+constexpr uint64_t without_cover(uint64_t scale, uint32_t percent) { return scale * COVER_NONE / percent; }
+
 // Gain index -> divisors that bring both channels to gain 1x: the gain
 // factors of the two channels.
 struct GainScale {
@@ -161,7 +195,9 @@
 //
 // The settings the meter reads with, most sensitive first; the first is
 // what Init_TSL2581 sets. The top of each, channel 0 full without
-// infrared, is 0.130 lux a count once scaled to 1x and 148 cycles.
+// infrared, is 0.130 lux a count once scaled to 1x and 148 cycles. The
+// tops given below are those without a cover; one that leaves half of
+// channel 0 doubles them.
 
 // 64 cycles (about 173 ms) are the fewest worth reading with: below them
 // the per-cycle limit, not 65535, fills a channel, and it does so at the
@@ -272,8 +308,9 @@
     }
     // An index above 3 is treated as 1x.
     const GainScale &gain = GAIN_SCALES[iGain < GAIN_INDEX_COUNT ? iGain : 0];
-    const uint64_t chScale1 = chScale0 / gain.channel1_divisor;
-    chScale0 /= gain.channel0_divisor;
+    // The cover before the gain: the larger number loses less when divided.
+    const uint64_t chScale1 = without_cover(chScale0, COVER_CH1) / gain.channel1_divisor;
+    chScale0 = without_cover(chScale0, COVER_CH0) / gain.channel0_divisor;
 
     if (tIntCycles == 0) {
         return 0;  // no integration, no light measured
